The settings screen tests change a choice and then check it while the same run of the program is still going. No test closes the program and opens it again over the same settings file and keyring, so a choice that is saved but not shown at the next start would go unnoticed. Please cover that restart for the saved API key, the refresh interval, the appearance, the browser, the cooldown and release warnings, the quiet hours times, and the switches kept in the settings file. The reduced-transparency fills should also be checked right after a restart. Existing checks stay as they are.

A user meets the settings screen in two ways: while changing something, and on the next day when the program starts again and has to show what was chosen. The Screen fixture supports the first way well. For the second it offers only two starting values, the refresh interval and the browser, which its constructor writes through the settings store before the screen is built. It has no way to end one run of the program and begin another over the same files.

That matters because the two paths through SettingsStore differ. While the store lives, it keeps every value in memory and announces changes through valueChanged, so an open screen can follow along without the file being read. After a restart the store loads the INI file afresh, and the new widgets have to take their first state from what was loaded. A widget that reacts to changes but ignores the stored value when it is built would look right in a single run and wrong in the next one.

The reduceTransparency test shows the gap clearly. Its "on" row clicks the switch, checks the stored value and then expects opacities of 0.25, 0.4 and 0.4 for the support block, the send button and the update block. Those fills were built in the "off" state and recoloured by the click. Nothing there says what the fills look like when the setting is already on at the moment they are built.

I want one operation on the fixture that ends the program and starts it again, and tests that use it. The constructor already falls into two halves. The first half prepares the server reply and the settings file, and the second half builds the key store, services, parts, state and screen over them. Splitting it at that point gives a build() that both the constructor and a new restart() can call, while the body of the second half stays as it is.

The split has to come after the stored choices are written, not before. If restart() repeated the whole constructor, it would write the options' interval and browser into the file again and wipe out what the test had just chosen. Take a Screen that starts from a stored 30 seconds, where the test picks "2m", which is 120 seconds. With the split in the right place the picker shows segment 3 after the restart. If the options were written again, the store would hold 30 and the picker would go back to segment 1.

The picker test pins that trap on purpose. It starts from a stored interval of 30 and a stored browser of Firefox, changes both, and expects the changed values afterwards. A later rearrangement of the fixture that writes the starting conditions twice then fails at once, and the other tests do not quietly pass on top of a reset file.

The teardown order inside restart() matters as much as the build order. The screen refers to the state, the state to the parts and services, and those to the key store and the settings. So I reset them in the order in which the members are destroyed at the end of a test, and the settings store goes last. I also reset the old store before I create the new one, because a plain assignment from std::make_unique would construct the second store while the first still exists, and for a moment two owners would share one file.

The harness itself survives the restart, and that is intended. It owns the temporary folder, the loopback server, the clock and the in-memory keyring, which stand for the computer and not for the program. Its own makeState() is documented as building or rebuilding the state over the current settings file, so using these pieces for a second state object fits how they are meant to be used. I still don't call makeState() here, because the options have to be able to replace the keyring and the login item.

The second build needs the same options as the first, for instance a keyring that the test supplied. So the fixture keeps a copy of them. Options holds plain values and pointers it does not own, so copying it is cheap, and the existing rule that fakes outlive the Screen covers the restart as well. The comment on member order says the harness is destroyed last, which is no longer exact with the copy declared above it, so I reword it.

There is one hazard for whoever writes a test with this: every widget pointer found before the restart dangles afterwards. I say so in the comment on restart(), and the new tests look their widgets up again. In reduceTransparency the toggle variable is assigned afresh after the restart, so the checks below it read the new screen.

For the switches I use one table with the setting key and the state expected at the start. Each row clicks, restarts and compares, twice over. Price alerts start on, so after the first restart the switch must be off, and after the second it must be on again. The first pass proves that a value other than the default is read back, and the second proves that the new screen is still connected to the store, since its click has to reach the file too.

The four warning pickers are set together in one run, each to a different choice, from "1 min before" for drugs up to "15 min before" for the release warning. With the same choice in all of them, two pickers reading each other's key would still look correct. The signal activated is emitted by hand because QComboBox does not emit it for setCurrentIndex(). The quiet hours get two different times, 22:30 and 6:15, for the same reason: a start and an end that were swapped show up as a wrong time.

The API key takes another route, since ApiKeyStore keeps it in the keyring and writes it asynchronously. The test therefore waits until the entry is there before it restarts; otherwise it could lose the key by ending the run too early, which would be a fault of the test. Afterwards the state must hold the key, and the field must show it in password mode with the save button enabled. build() already waits for the key store to become ready, so plain comparisons are enough at that point.

I considered adding more setters to Options instead, one for each kind of stored value. That would test the reading side alone, with values the test itself wrote through the store, and it would need a setter for flags, numbers and the appearance. The restart covers saving and reading in one go, through the same widgets a user touches. Launch at login stays out of the table because its state belongs to the login item and not to the settings file. The new expectations rest on the new screen reading its starting values from the store, which is probably how all these widgets get the defaults they show today.

@@ -138,11 +138,10 @@
 
 // A settings screen over a state object talking to a loopback game server.
 struct Screen {
-    // Builds from the bottom up: settings, key store, services, parts, state and finally the
-    // screen, each needing the ones before it. The pieces are made here one by one, not with the
-    // harness's makeState(), so that the options can replace the keyring and the login item.
+    // Prepares what the program finds when it starts, the server's answer and the settings file,
+    // and then builds the program over it.
     explicit Screen(const Options &options = {})
-        : harness(options.key) {
+        : startedWith(options), harness(options.key) {
         // Set before anything could send a request, so a fetch started by any test finds a usable
         // answer.
         harness.server.setReply(QStringLiteral("user/"),
@@ -154,6 +153,30 @@
             harness.settings->setRefreshInterval(*options.storedInterval);
         if (options.storedBrowser)
             harness.settings->setPreferredBrowser(*options.storedBrowser);
+        build(options);
+    }
+
+    // Ends the program and starts it again over the same settings file and keyring. The stored
+    // choices in the options are not written a second time, so what the test chose meanwhile is
+    // what the new screen finds. Widgets looked up before are gone and have to be looked up again.
+    void restart() {
+        // The same order as at the end of a test: users first, then what they use.
+        screen.reset();
+        state.reset();
+        parts.reset();
+        services.reset();
+        keys.reset();
+        // Emptied first, so the file never has two owners at once.
+        harness.settings.reset();
+        harness.settings = std::make_unique<SettingsStore>(harness.settingsPath());
+        build(startedWith);
+    }
+
+    // Builds from the bottom up over the harness's settings: key store, services, parts, state and
+    // finally the screen, each needing the ones before it. The pieces are made here one by one, not
+    // with the harness's makeState(), so that the options can replace the keyring and the login
+    // item.
+    void build(const Options &options) {
         // The chosen keyring, given or from the harness, is the one in which the tests later look
         // for the saved key.
         keys = std::make_unique<ApiKeyStore>(options.keyring ? *options.keyring : harness.keyring,
@@ -232,9 +255,11 @@
         return harness.config.gameSiteBase.toString() + page;
     }
 
+    // Kept for restart(), which builds with the same keyring, login item and version again.
+    Options startedWith;
     // Members are destroyed in reverse order, so the screen goes first, then the state, the parts,
-    // the services and the keys, and the harness last. Keep each member below those it uses, or it
-    // would refer to destroyed objects while being torn down.
+    // the services and the keys, and the harness after them. Keep each member below those it uses,
+    // or it would refer to destroyed objects while being torn down.
     AppStateHarness harness;
     std::unique_ptr<ApiKeyStore> keys;
     std::unique_ptr<AppServices> services;
@@ -358,6 +383,12 @@
     void versionLine();
     void creditsReplaceTheSettings();
     void columnFitsThePanel();
+
+    void savedKeyComesBackAfterARestart();
+    void switchesComeBackAfterARestart_data();
+    void switchesComeBackAfterARestart();
+    void pickersComeBackAfterARestart();
+    void quietHoursTimesComeBackAfterARestart();
 };
 
 // The rows differ in what surrounds the key, not in the key, because the test expects the same
@@ -712,8 +743,11 @@
     QTest::addColumn<double>("support");
     QTest::addColumn<double>("send");
     QTest::addColumn<double>("update");
-    QTest::newRow("off") << false << 0.05 << 0.15 << 0.1;
-    QTest::newRow("on") << true << 0.25 << 0.4 << 0.4;
+    // Whether the fills are looked at on a screen built after the choice was stored.
+    QTest::addColumn<bool>("afterRestart");
+    QTest::newRow("off") << false << 0.05 << 0.15 << 0.1 << false;
+    QTest::newRow("on") << true << 0.25 << 0.4 << 0.4 << false;
+    QTest::newRow("on, after a restart") << true << 0.25 << 0.4 << 0.4 << true;
 }
 
 void TestSettingsScreen::reduceTransparency() {
@@ -721,14 +755,20 @@
     QFETCH(double, support);
     QFETCH(double, send);
     QFETCH(double, update);
+    QFETCH(bool, afterRestart);
     // The "off" row checks the default without touching the switch; the "on" row turns it on
-    // through a click, so the change has to reach fills that are already on screen.
+    // through a click, so the change has to reach fills that are already on screen. After a
+    // restart the fills have to be solid from the start, with no change to follow.
     Screen s;
     auto *toggle = s.find<ToggleSwitch>(QStringLiteral("reduceTransparencyToggleSwitch"));
     QVERIFY(!toggle->isChecked());
     if (on) {
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(s.storedValue(QStringLiteral("reduceTransparency")).toBool(), true);
+    }
+    if (afterRestart) {
+        s.restart();
+        toggle = s.find<ToggleSwitch>(QStringLiteral("reduceTransparencyToggleSwitch"));
     }
     QCOMPARE(toggle->isChecked(), on);
 
@@ -1038,6 +1078,101 @@
     QVERIFY(!s.screen->isShowingCredits());
 }
 
+void TestSettingsScreen::savedKeyComesBackAfterARestart() {
+    const QString key = QStringLiteral("TESTKEY0123456789");
+    Screen s(Options().withKey(QString()));
+    s.find<QLineEdit>(QStringLiteral("apiKeyLineEdit"))->setText(key);
+    s.click(QStringLiteral("saveKeyButton"));
+    // The keyring may be written later than the click returns, and a restart before that would
+    // lose the key.
+    QTRY_COMPARE(s.harness.keyring.entries.value(QStringLiteral("apiKey")), key);
+
+    s.restart();
+    QCOMPARE(s.state->apiKey(), key);
+    auto *field = s.find<QLineEdit>(QStringLiteral("apiKeyLineEdit"));
+    QCOMPARE(field->text(), key);
+    QCOMPARE(field->echoMode(), QLineEdit::Password);
+    QVERIFY(s.find<SymbolButton>(QStringLiteral("saveKeyButton"))->isEnabled());
+}
+
+// The switches kept in the settings file. The key names the stored setting and, with
+// "ToggleSwitch" added, the widget.
+void TestSettingsScreen::switchesComeBackAfterARestart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("reduce transparency") << QStringLiteral("reduceTransparency") << false;
+    QTest::newRow("price alerts") << QStringLiteral("priceAlerts") << true;
+    QTest::newRow("chain bonus") << QStringLiteral("chainBonusAlerts") << true;
+    QTest::newRow("bank investment") << QStringLiteral("bankInvestmentAlerts") << true;
+    QTest::newRow("energy refill") << QStringLiteral("energyRefillAlerts") << false;
+    QTest::newRow("nerve refill") << QStringLiteral("nerveRefillAlerts") << false;
+    QTest::newRow("quiet hours") << QStringLiteral("quietHours") << false;
+}
+
+void TestSettingsScreen::switchesComeBackAfterARestart() {
+    QFETCH(QString, key);
+    QFETCH(bool, startsOn);
+    const QString name = key + QStringLiteral("ToggleSwitch");
+    Screen s;
+    // Away from the default and back to it, each time seen by a screen that did not get the click.
+    for (const bool expected : {!startsOn, startsOn}) {
+        s.click(name);
+        s.restart();
+        auto *toggle = s.find<ToggleSwitch>(name);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), expected);
+    }
+}
+
+void TestSettingsScreen::pickersComeBackAfterARestart() {
+    // Both stored choices are changed below, so a restart that wrote them again would show.
+    Screen s(Options().withStoredInterval(30).withStoredBrowser(QStringLiteral("Firefox")));
+    clickSegment(s.find<SegmentedControl>(QStringLiteral("refreshIntervalSegmentedControl")), 3);
+    clickSegment(s.find<SegmentedControl>(QStringLiteral("appearanceSegmentedControl")), 2);
+    auto *browser = s.find<QComboBox>(QStringLiteral("preferredBrowserComboBox"));
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Down);
+    const QString chosenBrowser = browser->currentText();
+    QVERIFY(chosenBrowser != QStringLiteral("Firefox"));
+    // Each warning gets a choice of its own, so two pickers that read each other's key fail.
+    const QStringList warnings{
+        QStringLiteral("drugCooldownWarning"), QStringLiteral("medicalCooldownWarning"),
+        QStringLiteral("boosterCooldownWarning"), QStringLiteral("releaseWarning")};
+    const QStringList choices{QStringLiteral("1 min before"), QStringLiteral("5 min before"),
+                              QStringLiteral("10 min before"), QStringLiteral("15 min before")};
+    for (int i = 0; i < int(warnings.size()); ++i) {
+        auto *picker = s.find<QComboBox>(warnings.at(i) + QStringLiteral("ComboBox"));
+        // Index 0 is "Off". The signal for a user's choice is sent by hand, since setting the
+        // index does not emit it.
+        picker->setCurrentIndex(i + 1);
+        Q_EMIT picker->activated(i + 1);
+    }
+
+    s.restart();
+    QCOMPARE(s.find<SegmentedControl>(QStringLiteral("refreshIntervalSegmentedControl"))
+                 ->currentIndex(),
+             3);
+    QCOMPARE(s.state->refreshInterval(), 120);
+    QCOMPARE(
+        s.find<SegmentedControl>(QStringLiteral("appearanceSegmentedControl"))->currentIndex(), 2);
+    QCOMPARE(s.find<QComboBox>(QStringLiteral("preferredBrowserComboBox"))->currentText(),
+             chosenBrowser);
+    for (int i = 0; i < int(warnings.size()); ++i) {
+        QCOMPARE(s.find<QComboBox>(warnings.at(i) + QStringLiteral("ComboBox"))->currentText(),
+                 choices.at(i));
+    }
+}
+
+void TestSettingsScreen::quietHoursTimesComeBackAfterARestart() {
+    Screen s;
+    s.find<QTimeEdit>(QStringLiteral("quietHoursStartTimeEdit"))->setTime(QTime(22, 30));
+    s.find<QTimeEdit>(QStringLiteral("quietHoursEndTimeEdit"))->setTime(QTime(6, 15));
+
+    s.restart();
+    QCOMPARE(s.find<QTimeEdit>(QStringLiteral("quietHoursStartTimeEdit"))->time(), QTime(22, 30));
+    QCOMPARE(s.find<QTimeEdit>(QStringLiteral("quietHoursEndTimeEdit"))->time(), QTime(6, 15));
+}
+
 void TestSettingsScreen::columnFitsThePanel() {
     PanelSettings s;
     QWidget *screen = s.screen();
